When several trashed files that had the same path in the folder are restored together, one comes back and another is refused because its name is now taken. The message then tells the person to rename "o arquivo novo", but that file is not new: it is the one the same restore has just brought back. Since both share a name, nothing says which version is now in the folder. In that case the message should say that the file in the way came back just now, and when it had gone to the Trash. Other refusals keep their present wording.

The refusal text comes from `recusaDeRestaurar`, which knows the file's name, the reason, the path and whether the file is still in the Trash. If it is, and `Identidade::ler(caminho)` finds something at the path, the person is told to rename "o arquivo novo". That wording assumes that whatever stands there arrived in the folder independently, typically a fresh download with the old name. The function has no way to know that the occupant came from the Trash a moment earlier.

The loop in `trazer` creates exactly that situation. It handles each `Volta` in order, and nothing requires their paths to differ: a person can trash a file, download it again, trash the second one, and later select both rows. The first restore takes the name, and the second should then fail because something already stands at its path. Although the loop has what it needs to explain this, it records only the `arquivo` of the files that left the Trash, the `Movido` entries that came back and the decisions to give back to them, and passes none of it to the refusal.

Take two trashed files that were both at `/home/ana/Downloads/nota.pdf`, with deletion dates `2024-05-03T10:22:05` and `2024-05-09T08:00:00`. The model keeps Trash rows oldest first, so the May 3 file probably comes back and the May 9 file is refused. Today the refusal ends with " Ele continua na Lixeira: renomeie o arquivo novo e use Restaurar em Resolvidos." The adjective is misleading here, because the file in the folder is the older version. With the new text the ending is " Ele continua na Lixeira: renomeie o arquivo de mesmo nome que voltou agora (foi para a Lixeira em 03/05/2024 às 10:22:05) e use Restaurar em Resolvidos."

I considered restoring the newest version first, or keeping only one file per path before the loop. Either would change which file comes back, which is a different decision from explaining the result, and the refusal would still need a correct explanation. Refusing the whole group would be worse, since one file can come back safely. So I leave the order and the outcome alone and only give the message the missing fact.

To do that, `trazer` keeps a map from path to the `Guardado` that came back there during this call. On a refusal it looks up the path and passes the record, or a null pointer when there is none. The map can hold pointers rather than copies, because `voltas` is a const reference that outlives the loop and is not modified. If the path is freed and a later file also succeeds there, the map keeps the latest one, which is the relevant occupant.

The deletion date is the useful detail because the names are identical. `Guardado::apagadoEm` is ISO 8601 text, so `QDateTime::fromString` with `Qt::ISODate` can read it, and I show it as day, month, year and time with seconds, since two versions may be trashed within the same minute. A record written by another program may contain something that does not parse. In that case the parenthesis is omitted and the sentence still reads correctly. The class comes from Qt, which this code already uses, so one include is enough.

The other cases must keep their text exactly. A file no longer in the Trash gets only the reason. A file still there with nothing at its path gets " Ele continua na Lixeira." and one blocked by an unrelated file still gets the "arquivo novo" advice. I check the path before looking at the returned record, so if the restored file disappears again in between, the message does not ask the person to rename something that is gone. The function's comment also has to mention the new case.

A test should trash two files from the same path with different dates, restore both at once, and check that one is back, that the other is still in the Trash, and that the message contains "voltou agora" with the date of the one that returned. A second test should put an ordinary file at the path before restoring a single row and expect "o arquivo novo" as today. An unreadable deletion date deserves a third, expecting the same advice without the parenthesis.

@@ -7,6 +7,7 @@
 #include "TarrafaCore/Escapes.hpp"
 #include "TarrafaCore/Lixeira.hpp"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,15 +28,36 @@
     return QStringLiteral("Não consegui mover ") + paraJanela(nome) + QStringLiteral(" para a Lixeira: ") + QString::fromStdString(falha);
 }
 
+// When a file had gone to the Trash, in parentheses, to tell it from another of its name;
+// empty when its record holds no date that can be read.
+QString quandoFoiParaALixeira(const Lixeira::Guardado& guardado)
+{
+    const QDateTime data = QDateTime::fromString(QString::fromStdString(guardado.apagadoEm), Qt::ISODate);
+    if (!data.isValid()) {
+        return {};
+    }
+    return QStringLiteral(" (foi para a Lixeira em ") + data.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")) + QLatin1Char(')');
+}
+
 // Why a file did not come back, and where it is now: a file that stays in the Trash can still
-// be restored once its name is free.
-QString recusaDeRestaurar(const std::string& nome, const std::string& falha, const std::string& caminho, bool naLixeira)
+// be restored once its name is free. voltouAntes is the trashed file that the same step has
+// already brought back to this path, null when there is none: the one in the way is then no
+// new file, and the text says which it is.
+QString recusaDeRestaurar(const std::string& nome, const std::string& falha, const std::string& caminho, bool naLixeira,
+    const Lixeira::Guardado* voltouAntes)
 {
     QString texto = QStringLiteral("Não consegui restaurar ") + paraJanela(nome) + QStringLiteral(": ") + QString::fromStdString(falha);
-    if (naLixeira) {
-        texto += Identidade::ler(caminho)
-            ? QStringLiteral(" Ele continua na Lixeira: renomeie o arquivo novo e use Restaurar em Resolvidos.")
-            : QStringLiteral(" Ele continua na Lixeira.");
+    if (!naLixeira) {
+        return texto;
+    }
+    if (!Identidade::ler(caminho)) {
+        texto += QStringLiteral(" Ele continua na Lixeira.");
+    } else if (voltouAntes != nullptr) {
+        texto += QStringLiteral(" Ele continua na Lixeira: renomeie o arquivo de mesmo nome que voltou agora");
+        texto += quandoFoiParaALixeira(*voltouAntes);
+        texto += QStringLiteral(" e use Restaurar em Resolvidos.");
+    } else {
+        texto += QStringLiteral(" Ele continua na Lixeira: renomeie o arquivo novo e use Restaurar em Resolvidos.");
     }
     return texto;
 }
@@ -209,14 +231,19 @@
     std::vector<Movido> trazidos;
     std::unordered_map<std::string, std::optional<Decisao>> devolvidos;
     std::unordered_set<std::string> sairam;
+    // By path, what this step brought back there: the Trash may hold several files of one path.
+    std::unordered_map<std::string, const Lixeira::Guardado*> voltaram;
     for (const Volta& volta : voltas) {
         const std::optional<Lixeira::Falha> falha = volta.guardado
             ? Lixeira::restaurar(*volta.guardado)
             : std::optional<Lixeira::Falha>(Lixeira::Falha("ele não está mais na Lixeira."));
         if (falha) {
-            recusas.append(recusaDeRestaurar(volta.movido.nome, *falha, volta.movido.caminho, volta.guardado.has_value()));
-            continue;
-        }
+            const auto antes = voltaram.find(volta.movido.caminho);
+            recusas.append(recusaDeRestaurar(volta.movido.nome, *falha, volta.movido.caminho, volta.guardado.has_value(),
+                antes == voltaram.end() ? nullptr : antes->second));
+            continue;
+        }
+        voltaram.insert_or_assign(volta.movido.caminho, &*volta.guardado);
         sairam.insert(volta.guardado->arquivo);
         trazidos.push_back(volta.movido);
         if (const auto anterior = anteriores.find(volta.movido.caminho); anterior != anteriores.end()) {
